Fix the marks that show when the keys are in a grid's cell editor. Today they fail in two ways. When the focus goes from an open cell editor straight to a control outside the grid, the grid can keep its focus outline and full-colour selection. When it comes straight into an editor from outside, the grid can stay unmarked. Also, a cell edited in a spin box, date box or combo box does not get the frame that a cell edited in a plain line edit gets. The user should always see where the next key goes.

The program promises that a glance tells where the keys are. For a grid this takes two marks: the view is outlined while it or its cell's editor holds the focus, and the editor itself is framed like a spreadsheet's current cell. Both depend on drawing code in FocusMarkStyle that asks about the focus at the moment of painting. That question is asked correctly, but the answer only reaches the screen if something repaints the widget, and the second mark is only drawn for one kind of editor.

The first fault is about repainting. In drawPrimitive, the PE_Frame branch calls holdsFocus(widget) and paints the outline of width 1 if it says yes. Qt repaints a widget when that widget itself gains or loses the focus. When the focus sits in an editor laid over a cell, the view is not the focus widget, so it gets no FocusOut when the editor loses the keys to a control elsewhere. Closing the editor repaints the area beneath it, but nothing there asks for the view's frame or for the other selected cells.

Take a grid with a cell editor open and a search field beside it. The user clicks the search field. The editor receives FocusOut and the field receives FocusIn, but the grid receives neither. Under the present lines the outline painted earlier can remain until something else repaints the grid, so two controls look current. The opposite happens with an editor that stays open: a click into it from the search field gives the editor the focus, while the grid keeps its muted selection and lacks its outline.

The watcher on the application is the natural place to cure this. It already sees the events of every object, yet at present it only acts on Show, where it sets WA_KeyboardFocusChange on windows. On FocusIn and FocusOut it can walk up the parents of the widget concerned and ask each QAbstractItemView among them to repaint. The alternative is to have each grid watch its own editors, but that spreads one rule of the style over many classes. Calling update from the drawing code would not help, because the trouble is precisely that no drawing takes place.

Two details matter in the repaint. The frame belongs to the view and the items belong to its viewport, so both need an update; updating only the view may skip the area an opaque viewport covers. Also, QAbstractItemView declares its own update taking a model index, which hides the plain QWidget::update, so the call without arguments has to go through a QWidget pointer. The updates are only scheduled, and Qt changes its focus widget before it sends these events, so the later painting sees the new state.

The walk starts at the parent, since a view that gains or loses the focus itself is already repainted by Qt. It goes on to the top of the parent chain, so a view nested in another view's cell refreshes both. That may occasionally repaint a grid needlessly, for instance when the focus moves inside a dialog that has the grid as an ancestor. An extra paint on a focus change is cheap and leaves the picture correct.

The second fault is in the editor's own frame. The present condition requires PE_PanelLineEdit together with editsAnItem(widget), which probably accepts only a widget standing directly in the viewport. A spin box does stand there, but the line edit that draws the panel is a child of the spin box, so the test fails. A combo box that is not editable has no line edit at all. Spin and combo boxes draw themselves through drawComplexControl, where at present only CC_ToolButton gets a mark.

I therefore want the same test and the same frame applied for CC_SpinBox and CC_ComboBox, with the outer box as the widget. A date box with a calendar popup draws itself as a combo box, so it is covered too. For an editor with the rectangle (0, 0, 80, 24), a focused spin box gets no cell frame today. With the new branch it gets the strips of width 2 that a line edit of that size already gets, the lower one starting at y = 22 and the right one at x = 78. Outside a view nothing changes, because editsAnItem still has to agree.

To keep the two branches from drifting apart, the condition and the frame belong in one private helper that both call. The plain line edit keeps its present frame. The inner line edit of a spin box lies over the box's edges, and Fusion probably leaves its background transparent, so the frame should show through; that deserves a look on screen. The watcher no longer concerns windows alone, so I would call it FocusWatch.

A test should open a cell editor, move the focus to a control outside the view, let the pending paints run, and check that both the view and its viewport were painted again. The reverse move, into a persistent editor, deserves the same check. A third case should render a focused spin box and a focused combo box standing in a viewport and compare an edge pixel with the outline colour, with the same boxes outside a view as the counterexample.

@@ -20,17 +20,32 @@
 
 namespace {
 
-class WindowWatch : public QObject {
+// Repaints each view the widget stands in: its frame, and its items in the viewport.
+void repaintViewsAround(const QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(around)) {
+            around->update();
+            view->viewport()->update();
+        }
+    }
+}
+
+class FocusWatch : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow())
-                widget->setAttribute(Qt::WA_KeyboardFocusChange);
-        }
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && widget->isWindow())
+            widget->setAttribute(Qt::WA_KeyboardFocusChange);
+        // A view is marked by the focus of its cell's editor too, but Qt repaints only the widget
+        // that gains or loses the focus: keys going from the editor straight to another control,
+        // or from there into the editor, left the view with the marks it had before.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            repaintViewsAround(widget);
         return false;
     }
 };
@@ -62,15 +77,17 @@
         // Fusion frames a focused edit in the highlight's dark outline, a memo or a grid not.
         if (element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget) && holdsFocus(widget))
             frame(painter, option->rect, outline(option->palette), 1);
-        // A cell being edited is framed as a spreadsheet frames its current cell: its editor has
-        // no frame of its own, and an empty one showed a caret alone.
-        if (element == PE_PanelLineEdit && editsAnItem(widget) && widget->hasFocus())
-            frame(painter, option->rect, outline(option->palette), 2);
+        if (element == PE_PanelLineEdit)
+            frameEditedCell(painter, option, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // A cell edited in a spin box, a date box or a combo box: the editor is the whole box, not
+        // the line edit there may be inside it, so the frame goes round the box.
+        if (control == CC_SpinBox || control == CC_ComboBox)
+            frameEditedCell(painter, option, widget);
         // Fusion marks a focused tool bar button with a faint square; it gets the edit's outline.
         if (control == CC_ToolButton && isToolBarButton(widget) && (option->state & State_HasFocus))
             frame(painter, option->rect, outline(option->palette), 2);
@@ -119,6 +136,13 @@
     }
 
 private:
+    // A cell being edited is framed as a spreadsheet frames its current cell: its editor has
+    // no frame of its own, and an empty one showed a caret alone. Any other widget is left as it is.
+    static void frameEditedCell(QPainter* painter, const QStyleOption* option, const QWidget* widget) {
+        if (editsAnItem(widget) && widget->hasFocus())
+            frame(painter, option->rect, outline(option->palette), 2);
+    }
+
     // A frame of this width just inside the rectangle.
     static void frame(QPainter* painter, const QRect& rect, const QColor& colour, int width) {
         painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
@@ -139,7 +163,7 @@
 }  // namespace
 
 void install() {
-    static QPointer<WindowWatch> watch;
+    static QPointer<FocusWatch> watch;
     if (watch || !qApp)
         return;
     QApplication::setStyle(new FocusMarkStyle);
@@ -151,7 +175,7 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, muted.color(QPalette::Active, role));
     QApplication::setPalette(palette);
-    watch = new WindowWatch(qApp);
+    watch = new FocusWatch(qApp);
     qApp->installEventFilter(watch);
 }
 
